BM_MemoryPerItem reports a memory figure per row that cannot be trusted. It assumes 4096-byte pages, so it is far too low on systems with larger pages. It also depends on what the process did earlier, because memory that was freed but is still held hides part of the growth. When the resident size cannot be read, it reports 0 bytes per row as if that were a measurement. Its time also includes deleting the rows. The figure should reflect the rows themselves whatever ran before, a failed reading should show as an error, and the time should cover building the list.

BM_MemoryPerItem takes the resident size of the process, makes a list, appends `kRows` new `BareItem` objects, takes the resident size again and divides the difference by `kRows`. The idea is sound, but the result is only as good as the two readings. Both come from `resident_bytes`, and several things distort them without leaving any trace in the output.

The simplest fault is the page size. `resident_bytes` reads the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by a literal 4096. Suppose the list and its rows add 40960000 bytes. With 4096-byte pages that is 10000 pages, and the counter shows 40.96 bytes per row. With 65536-byte pages the same growth is 625 pages, the present code turns that into 2560000 bytes, and the counter shows 2.56. Multiplying by `sysconf(_SC_PAGESIZE)` gives 40.96 on both systems.

The second fault is free memory that the allocator has not returned to the system. The comment above the registration already admits it: memory kept from a first pass could be used again in a second, which is why there is one iteration. But the same thing happens across benchmarks, since they share one process and others in it probably allocate and free rows of the same size earlier. If 10000000 bytes of such free blocks are still resident at the first reading, the new rows fill them without any growth. The 40.96 of my example then comes out as 30.96.

One iteration therefore does not solve the problem, and neither does running this benchmark first. A fixed order would still leave repeated runs of the same benchmark in one process affected, and a later reshuffle would silently bring the fault back. It is more direct to make the reading itself independent of history: hand the free pages back before looking at the resident size. In glibc, `malloc_trim(0)` does this for whole free pages anywhere in the heap, not only at its end. Pages that are given back and then used again count as resident again, so reuse no longer hides growth.

I want that to happen before the second reading as well. If the list keeps its row pointers in an array that grows by reallocation, which is likely, the smaller arrays it has outgrown may still be resident after the last append. They are free, so they are not part of what a row costs. Putting the release inside `resident_bytes` treats both readings alike, and nobody can forget it at one of them.

`malloc_trim` is a glibc extension, so the call needs a guard on `__GLIBC__`. With another C library the release does nothing and the figure keeps its dependence on earlier allocations, which is no worse than now. For that reason I keep the single iteration, and its comment should give the reason that still holds: the counters keep only the last pass, and where free memory cannot be released a second pass would show less growth. A replacement `operator new` that counts bytes would be portable, but it would miss the overhead of each heap block, which the comment on this benchmark explicitly includes.

There is an opposite effect when the benchmark runs alone. The first list in a process probably triggers setup that happens once, such as font data loaded for measuring the rows. With the present order of statements that would fall between the two readings and be spread over the rows. Building a small list with one row and deleting its container beforehand moves that setup ahead of the first reading. The row can be a local object, because the list does not own its items. It only has to outlive the container, and it does when the container is deleted inside the same function.

A failed reading needs its own value. Today `resident_bytes` answers 0 when the file cannot be opened or parsed. If both readings fail, the difference is 0 and the counter reports 0 bytes per row. If just one fails, the counter is a large positive or negative number. An answer of -1 cannot be confused with a real size, so the benchmark can test both values and call `SkipWithError`, which makes the output show an error in place of a figure.

That error path has two constraints. The rows and the container should still be deleted when a reading fails, so the test belongs after the cleanup. In a range-based loop over `state`, the body also has to leave the loop itself after `SkipWithError`, and the timer must not be resumed on a skipped state. A `break` before the final `ResumeTiming` satisfies both. The counters move behind the test too, so they are set only from two valid readings.

The time has a similar problem. The present loop never stops the clock, so the milliseconds cover reading the file twice and deleting a million rows as well as building the list. Releasing free memory would add still more work that has nothing to do with appending. I stop the clock around both readings and leave it stopped through the deletion. The reported time then covers making the list, allocating the rows and appending them. It will be lower than before, so it should not be compared with older results.

The names `rss_bytes_per_item` and `sizeof_item` stay, as does the division by `kRows`, so anything that picks the counters out of the output still finds them. The list and its columns still count towards the growth, because the first reading is taken before they are made. Their share per row remains small.

There is no natural unit test here, but a few checks are worth making by hand. Running this benchmark alone and running the whole set should give nearly the same `rss_bytes_per_item` with glibc, and so should several repetitions. The figure should not fall below `sizeof_item`, because every row occupies at least its own size. Where `/proc` is not mounted, the benchmark should report the error and the process should still finish normally.

@@ -2,8 +2,10 @@
 // selecting all, and what the kit keeps per row.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -77,18 +79,28 @@
 	return sApp;
 }
 
-// The second field of statm counts resident pages, taken here as 4096 bytes each: 2560 pages give
-// 10485760 bytes. Answers 0 when the file cannot be read.
+// Hands whole free pages that the allocator still holds back to the system. Only glibc has a call
+// for it; with another C library this does nothing.
+void release_free_memory()
+{
+#ifdef __GLIBC__
+	malloc_trim(0);
+#endif
+}
+
+// The second field of statm counts resident pages of the system's page size: 2560 pages of 4096
+// bytes give 10485760 bytes. Free memory is released first, as blocks freed earlier would stay
+// resident and hide the growth when they are used again. Answers -1 when the file cannot be read.
 long resident_bytes()
 {
+	release_free_memory();
 	FILE* file = fopen("/proc/self/statm", "r");
 	if (file == NULL)
-		return 0;
+		return -1;
 	long pages = 0, resident = 0;
-	if (fscanf(file, "%ld %ld", &pages, &resident) != 2)
-		resident = 0;
+	bool valid = fscanf(file, "%ld %ld", &pages, &resident) == 2;
 	fclose(file);
-	return resident * 4096;
+	return valid ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
 // Owns the items; the lists get plain pointers to them. The same rows go into one list after
@@ -117,6 +129,18 @@
 		list->AddColumn(new CLVColumn("Label", width, 0x0801, 30));
 	list->AddColumn(new CLVColumn(NULL, 10, 0x0032, 20));
 	return list;
+}
+
+// Builds a list with one row and takes it down again, so that whatever the kit sets up once per
+// process is there before memory is measured. The row is declared here and not owned by the list,
+// so it outlives the container.
+void warm_up_list()
+{
+	BareItem item;
+	CLVContainerView* container = nullptr;
+	ColumnListView* list = make_list(&container);
+	list->AddItem(&item);
+	delete container;
 }
 
 // Paints what is dirty now, on this thread with the window locked, as the
@@ -319,32 +343,43 @@
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Resident memory of a million bare rows in a list: the item base the kit
-// defines, its heap block and the list's own pointer.
+// defines, its heap block and the list's own pointer. The time is that of
+// making the list and its rows; measuring and deleting are left out.
 void BM_MemoryPerItem(benchmark::State& state)
 {
 	bench_app();
+	warm_up_list();
 	for (auto _ : state) {
 		// Taken before the list is made, so the list and its columns count too, but spread over a
 		// million rows they add little to each.
+		state.PauseTiming();
 		long before = resident_bytes();
+		state.ResumeTiming();
 		CLVContainerView* container = nullptr;
 		ColumnListView* list = make_list(&container);
 		for (int32 i = 0; i < kRows; i++) {
 			BareItem* item = new BareItem;
 			list->AddItem(item);
 		}
+		state.PauseTiming();
 		long after = resident_bytes();
-		state.counters["rss_bytes_per_item"] = double(after - before) / kRows;
-		state.counters["sizeof_item"] = double(sizeof(CLVListItem));
 		// The list does not own its items. They are reached through it, so they must go before the
 		// container takes the list away.
 		for (int32 i = 0; i < kRows; i++)
 			delete list->ItemAt(i);
 		delete container;
-	}
-}
-// One iteration only: memory the allocator keeps from a first pass could be used again in a
-// second, which would then show less growth per row.
+		// The clock must not be started again after an error, so this leaves the loop at once.
+		if (before < 0 || after < 0) {
+			state.SkipWithError("cannot read /proc/self/statm");
+			break;
+		}
+		state.counters["rss_bytes_per_item"] = double(after - before) / kRows;
+		state.counters["sizeof_item"] = double(sizeof(CLVListItem));
+		state.ResumeTiming();
+	}
+}
+// One iteration only: the counters keep just the last pass, and where free memory cannot be
+// released, a second pass would use that of the first again and show less growth per row.
 BENCHMARK(BM_MemoryPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
